Change detection can lose the fingerprint that a book is compared against. When that fingerprint exists only among the ones scans keep for the project, detection uses it but leaves no copy in the book folder, so a few later scans discard it and the book can no longer be updated incrementally. Also, a damaged fingerprint file counts as already stored, in the book folder and in the scans' folder alike, and is not repaired. After a detection that found a usable base, the book should hold its own copy, and storing a fingerprint should replace a damaged one.

The fingerprint that matters most to a book is the one named by its `old_source_hash`, because `detect_incremental_changes` can only tell changed files apart by comparing the current tree with it. The function first asks the book folder for it, and then falls back to the folder where scans keep theirs. The second lookup serves a book that was created from a scan and has not been through detection since.

The trouble starts after that fallback succeeds. The comparison works and `compared` becomes true, but the following `store_snapshot` call receives only the contents of the new tree. The old hash is passed as `keep`, which merely protects an existing file from removal. If the book folder has no file for that hash, there is nothing to protect, and the base still lives only in the scans' folder. That folder is a rolling cache: `kScanFingerprintsKept` is 4, so a project scanned in enough different states loses the older ones.

Take a book whose meta holds hash A, planned from a scan, and a project that now hashes to B. Today the first detection loads A from the scans' folder, reports the right files, and writes only B.json into the book. If the project is then scanned in four further states C, D, E and F, A.json is pruned from the scans' folder. A detection against F finds A in neither place, `compared` stays false, and `can_incremental` is false, although an earlier detection had the base in memory. With the new lines the first detection writes both B.json and A.json into the book, so the detection against F loads A from the book folder and compares normally.

The second weakness is in the test for whether a fingerprint is already stored. Both `store_snapshot` and `keep_scan_fingerprint` accept any regular file of the right name. If B.json in the book is empty, `fstatat` succeeds, `S_ISREG` is true, and the correct contents in hand are not written. Once the book is recorded as written from B, that empty file is the comparison base, and loading it probably yields nothing, which is the same dead end as having no file. Under the new lines the empty file's size differs from the text that should be there, so the file is written again.

I put that decision in one helper, `put_snapshot_at`, which both writers use. It builds the expected text, and returns without writing only when the entry is a regular file of the same size whose bytes are equal. Checking the size first avoids reading a file that is plainly wrong, and a read that fails with an `AppError` is treated like a mismatch. The write itself still goes through `write_file_atomic_at` on the already opened folder, so a link or a missing entry leads to a write as it does today.

Parsing the existing file through `load_snapshot` would be another way to recognise damage, but it accepts whatever parses with the right hash, so it would probably pass a file whose entries had been altered. Comparing bytes is stricter and simpler, since `FileContents` is an ordered map and the same tree therefore gives its entries in the same order. Always rewriting would be simpler still, but it would cost a synced write on every detection of an unchanged tree. The price of my choice is building the JSON text and reading one file back, which is small beside hashing the project.

For the missing copy I considered having scans keep more fingerprints, but that only postpones the loss. Copying the base when a book is created would involve other code and would not help books that already exist. Detection is the natural point, because it has the contents in memory and already holds `snapshot_mutex`. So `store_snapshot` gets an optional pointer to the contents of `keep`, with a null default, which lets a call that passes only four arguments stay as it is.

The pointer is set only when the base came from the scans' folder. That requires `before` to outlive the `if (!same)` block, so I declare it beside the lock together with a `from_scan` flag. When the hashes are equal no base is loaded, and storing the current tree already stores the book's base. When the book has a damaged copy of A but the scans' folder has a good one, the fallback supplies it and the book's copy is repaired. When neither folder has a usable A, nothing can be restored, and the result remains that the files cannot be compared.

The new tree is stored first and the base second. If writing the base fails, the new fingerprint is already in place, and the failure is handled as a failure of `store_snapshot` is today, costing only a later comparison. The report of the current detection does not depend on either write.

A test should keep a scan's fingerprint for a book, change a file, detect, and then keep at least four newer scan fingerprints. A further detection must still name the changed files with `can_incremental` true. A second test should truncate the book's fingerprint of the current tree, detect again, and expect the file to hold its full contents; the same check fits the scans' folder. It is also worth confirming that an intact file keeps its modification time after a detection, since the helper must not rewrite it.

@@ -186,6 +186,24 @@
   return to_compact_json(Json{{"treeHash", hash}, {"files", std::move(files)}});
 }
 
+// Writes the fingerprint `hash` into the open folder `dir` unless it is there
+// byte for byte: a damaged copy would leave later detections nothing to
+// compare with, so it is replaced.
+void put_snapshot_at(int dir, const std::string& hash, const FileContents& contents) {
+  const std::string name = hash + ".json";
+  const std::string text = snapshot_json(hash, contents);
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<uint64_t>(st.st_size) == text.size()) {
+    try {
+      if (read_file_bytes_at(dir, name, text.size()) == text) return;
+    } catch (const AppError&) {
+      // Cannot be read: written anew.
+    }
+  }
+  write_file_atomic_at(dir, name, text);
+}
+
 std::optional<FileContents> load_snapshot(const fs::path& home, const std::string& hash) {
   if (!is_tree_hash(hash)) return std::nullopt;
   fs::path file = snapshot_file(home, hash);
@@ -218,11 +236,12 @@
   return "";
 }
 
-// Stores the fingerprint `hash` unless it is there, then removes every other
-// one but `keep` and the one the book's stopped update names. A failure only
-// costs the next detection its comparison.
+// Stores the fingerprint `hash` unless it is there whole, and likewise `keep`
+// when its contents are given (`kept`: the book has no usable copy of it yet).
+// Then removes every other one but `keep` and the one the book's stopped
+// update names. A failure only costs the next detection its comparison.
 void store_snapshot(const fs::path& book_dir, const std::string& hash, const FileContents& contents,
-                    const std::string& keep) {
+                    const std::string& keep, const FileContents* kept = nullptr) {
   fs::path folder = book_dir / kSnapshotFolder;
   try {
     // Through the book folder's descriptor: a link standing for the folder
@@ -230,10 +249,8 @@
     UniqueFd book = open_folder(book_dir);
     UniqueFd dir = make_folder_at(book.get(), kSnapshotFolder);
     const std::string name = hash + ".json";
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      write_file_atomic_at(dir.get(), name, snapshot_json(hash, contents));
-    }
+    put_snapshot_at(dir.get(), hash, contents);
+    if (kept != nullptr) put_snapshot_at(dir.get(), keep, *kept);
     // The source a stopped update was to be written from is still the one
     // it records when it is resumed.
     const std::string left = stopped_update_hash(book_dir);
@@ -288,10 +305,7 @@
     UniqueFd folder = make_folder_at(home.get(), kSnapshotFolder);
     const std::string name = hash + ".json";
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      write_file_atomic_at(folder.get(), name, snapshot_json(hash, contents_of(files)));
-    }
+    put_snapshot_at(folder.get(), hash, contents_of(files));
     // The newest few stay; a rescan of an unchanged tree renews its time.
     ::utimensat(folder.get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     std::vector<std::pair<struct timespec, std::string>> kept;
@@ -455,12 +469,15 @@
   bool compared = same;  // an equal hash is a comparison of every file
   {
     std::lock_guard<std::mutex> lock(snapshot_mutex);
+    std::optional<FileContents> before;
+    bool from_scan = false;
     if (!same) {
       // The book's own copy, else the one the scan it was planned from kept.
-      auto before = load_snapshot(book_dir, r.old_source_hash);
+      before = load_snapshot(book_dir, r.old_source_hash);
       if (!before) {
         try {
           before = load_snapshot(scan_snapshot_home(source_path), r.old_source_hash);
+          from_scan = before.has_value();
         } catch (const std::exception&) {
           // No data directory: nothing to compare with.
         }
@@ -483,7 +500,9 @@
       }
     }
     store_snapshot(book_dir, r.new_source_hash, now,
-                   is_tree_hash(r.old_source_hash) ? r.old_source_hash : r.new_source_hash);
+                   is_tree_hash(r.old_source_hash) ? r.old_source_hash : r.new_source_hash,
+                   // Later scans prune theirs: the book gets a copy of its own.
+                   from_scan ? &*before : nullptr);
   }
   r.can_incremental = compared && !chapters.empty();
 
